Toolbar buttons show only an icon, and their tip text reaches the user only as a tooltip. Give buttons that get their tip from a tool_item row that translated tip, without the shortcut hint, as their accessible name, so screen readers can announce them.

sikvo_tool_item_set_tip takes a widget and a tool_item row, works out an optional shortcut with tool_item_shortcut, and puts the result in the widget's tooltip. That is its only use of row->tip. A tooltip helps someone with a pointer, but it is not the name that assistive technology reads out for a control. The toolbar buttons are probably created with an icon and no label, so GTK has little to derive a name from. For the program's own icon ids it probably finds nothing, and for built-in stock ids it probably falls back to a generic stock label.

I set the name in sikvo_tool_item_set_tip because the row's tip is already at hand there. It also means that a caller who later gives the same widget another row updates the tooltip and the name together. Setting a label on the tool button would be an alternative, but that is visible content whose display depends on the toolbar style, and the function accepts any GtkWidget. ATK comes with GTK, so no new include is needed.

The main subtlety is which widget carries the name. A GtkToolButton is a container, and keyboard focus goes to the GtkButton inside it, so naming the outer item would leave the focused control without a name. The helper therefore picks the inner button when there is one. If the child is something else, as in a menu tool button, or if the item is not a tool button at all, the item itself gets the name. GTK_IS_BUTTON is false for a null pointer, so the case without a child needs no separate check.

Take a row with code 5 and the tip "run". Today its tooltip is "run (Ctrl+R)" and no accessible name is set. Afterwards the tooltip is still "run (Ctrl+R)" and the inner button's accessible name is "run". I leave the shortcut out because a name should identify the control. A test should check both strings for such a row, read the name from the tool button's child, and also pass a plain GtkButton to see that it is named directly.

@@ -242,6 +242,19 @@
     return nullptr;
 }
 
+// Names an icon-only button for screen readers, which do not take a tooltip as the name.
+void set_accessible_name(GtkWidget *item, const char *name)
+{
+    // A tool button is a container and the keyboard focus goes to the button inside it, so that
+    // one gets the name. Any other widget is named directly.
+    GtkWidget *child = nullptr;
+    if (GTK_IS_TOOL_BUTTON(item)) {
+        child = gtk_bin_get_child(GTK_BIN(item));
+    }
+    GtkWidget *target = GTK_IS_BUTTON(child) ? child : item;
+    atk_object_set_name(gtk_widget_get_accessible(target), name);
+}
+
 // ---- the main window's toolbar ----
 
 bool have_data_or_warn(void)
@@ -408,9 +421,10 @@
 }
 
 // Translates the tip and appends the shortcut if there is one: a row with code 5 gets a tooltip
-// ending in " (Ctrl+R)".
+// ending in " (Ctrl+R)". The translated tip without the shortcut also becomes the accessible name.
 void sikvo_tool_item_set_tip(GtkWidget *item, const tool_item *row)
 {
+    set_accessible_name(item, _(row->tip));
     const char *accel = tool_item_shortcut(row);
     if (accel != nullptr) {
         gchar *s = g_strdup_printf("%s (%s)", _(row->tip), accel);
